Setting up a transfer repeats the same nesting for every libcurl option: a curl_easy_setopt call on the same handle, wrapped in Check, with the failure label trailing outside the inner call. The option, its value and its label are hard to pick out, and nothing stops a new option from being set without the failure check. We want setting an option and checking the result to be a single step, used for every option set in this file. Option values, their order and the TransferError texts must stay exactly as they are.

Each option in Transfer is set through two nested calls. The inner one is curl_easy_setopt with the handle, the option and the value, and the outer one is Check, which takes the resulting CURLcode and a short label and throws TransferError if the code is not CURLE_OK. The pattern occurs 22 times: 19 times for the options that every transfer gets, and three times in the locked block that applies the test trust settings.

The cause is that Check knows only about a result code, although each of its uses passes it the result of curl_easy_setopt. The call site therefore has to supply the other half of the operation every time. That makes the lines noisier than their content, because the label sits after a closing parenthesis, away from the option it describes. It also makes the check optional in practice: a bare curl_easy_setopt compiles just as well, and its dropped result would be easy to miss among so many similar lines. In a block that restricts protocols and turns on peer and host verification, I want the checked form to be the shortest one to write.

I will replace Check with SetOption, which takes the handle, the option, the value and the label, makes the curl_easy_setopt call itself and throws on failure. The condition and the message expression stay as they are. Since all the uses of Check have this one shape, there is no reason to keep it as a separate function beside SetOption.

The value has to be a template parameter, because the options take longs, strings, lists, a function pointer and a pointer to the sink. A table of options with a loop would suit the fixed long values, but not the other types, so the setup would end up split between two mechanisms and the comments on single options would lose their natural place. Separate overloads for long and for pointers would be more code for no gain. A lambda inside Transfer could capture the handle and save one more argument, but a free function keeps the error handling out of a body that is already long.

The delicate point is that curl_easy_setopt is variadic, so the type that reaches it matters. SetOption takes the value by copy and passes it on with the deduced type. The constant kMaxRedirects arrives as long, the literals 1L and 2L stay long, and the TLS version keeps its static_cast to long. The array errorText decays to a char pointer that still points at the buffer in Transfer, so libcurl writes its message to the same place. For CURLOPT_CAPATH the deduced type is std::nullptr_t, which becomes a null void pointer when it goes through the ellipsis, just as the literal does today. The template does not convert an int to long, so I will say in its comment that numbers must be passed as long.

Two inputs show that the behaviour holds. If libcurl rejects CURLOPT_PROTOCOLS_STR with CURLE_UNKNOWN_OPTION, the present line hands that code to Check, which throws a TransferError reading "cannot set up the transfer (protocols)". With SetOption the code is received one level further in, and the same text is thrown. If kMaxRedirects is accepted, both forms pass the long value 5 and carry on to the next option.

The order of the options does not change, and neither does the scope of the lock. A failure while the CA file is being set still throws inside the locked block, so the lock_guard releases g_trustMutex during unwinding as it does now. The connectTo list is still owned by the variable declared outside that block, and SetOption only passes its pointer along. The callers that fetch the feed index through FetchText and packages through FetchToSink need no change.

No new test is strictly needed, because nothing observable is meant to differ. What a test should pin down is a transfer with both test trust settings given, since that path passes the null CURLOPT_CAPATH and the list pointer through the template. A fetch from a local https server with its own CA file would cover it, and the existing tests probably do something close to that, which is worth checking.

@@ -68,7 +68,12 @@
   return bytes;
 }
 
-void Check(CURLcode code, const char* what) {
+// Sets one option on the handle and throws if libcurl refuses it; what names the option in the
+// error text. The value reaches libcurl's variadic call with the type given here, so numbers must
+// be passed as long.
+template <typename Value>
+void SetOption(CURL* handle, CURLoption option, Value value, const char* what) {
+  const CURLcode code = curl_easy_setopt(handle, option, value);
   if (code != CURLE_OK) throw TransferError(std::string("cannot set up the transfer (") + what + ")");
 }
 
@@ -82,28 +87,28 @@
   Sink sink{&deliver, false, handle};
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
 
-  Check(curl_easy_setopt(handle, CURLOPT_URL, url.c_str()), "url");
-  Check(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https"), "protocols");
-  Check(curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https"), "redirect protocols");
-  Check(curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L), "redirects");
-  Check(curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects), "redirect count");
-  Check(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L), "verify peer");
-  Check(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L), "verify host");
-  Check(curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)), "tls version");
+  SetOption(handle, CURLOPT_URL, url.c_str(), "url");
+  SetOption(handle, CURLOPT_PROTOCOLS_STR, "https", "protocols");
+  SetOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https", "redirect protocols");
+  SetOption(handle, CURLOPT_FOLLOWLOCATION, 1L, "redirects");
+  SetOption(handle, CURLOPT_MAXREDIRS, kMaxRedirects, "redirect count");
+  SetOption(handle, CURLOPT_SSL_VERIFYPEER, 1L, "verify peer");
+  SetOption(handle, CURLOPT_SSL_VERIFYHOST, 2L, "verify host");
+  SetOption(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2), "tls version");
   // Keeps libcurl from using signals for its time-outs, which matters when transfers run off the
   // main thread.
-  Check(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L), "no signals");
-  Check(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds), "connect time-out");
-  Check(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond), "low speed");
-  Check(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds), "low speed time");
-  Check(curl_easy_setopt(handle, CURLOPT_TIMEOUT, totalTimeout), "time-out");
-  Check(curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent), "user agent");
-  Check(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()), "headers");
-  Check(curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText), "error buffer");
+  SetOption(handle, CURLOPT_NOSIGNAL, 1L, "no signals");
+  SetOption(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds, "connect time-out");
+  SetOption(handle, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond, "low speed");
+  SetOption(handle, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds, "low speed time");
+  SetOption(handle, CURLOPT_TIMEOUT, totalTimeout, "time-out");
+  SetOption(handle, CURLOPT_USERAGENT, kUserAgent, "user agent");
+  SetOption(handle, CURLOPT_HTTPHEADER, headers.get(), "headers");
+  SetOption(handle, CURLOPT_ERRORBUFFER, errorText, "error buffer");
   // Larger reads than the 16 KiB default: fewer callbacks per package.
-  Check(curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes), "buffer size");
-  Check(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnData), "write function");
-  Check(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink), "write data");
+  SetOption(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes, "buffer size");
+  SetOption(handle, CURLOPT_WRITEFUNCTION, &OnData, "write function");
+  SetOption(handle, CURLOPT_WRITEDATA, &sink, "write data");
 
   // Declared outside the locked block because the handle uses this list until curl_easy_perform
   // returns.
@@ -111,12 +116,12 @@
   {
     const std::lock_guard lock(g_trustMutex);
     if (!g_testCaFile.empty()) {
-      Check(curl_easy_setopt(handle, CURLOPT_CAINFO, g_testCaFile.c_str()), "ca file");
-      Check(curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr), "ca path");
+      SetOption(handle, CURLOPT_CAINFO, g_testCaFile.c_str(), "ca file");
+      SetOption(handle, CURLOPT_CAPATH, nullptr, "ca path");
     }
     if (!g_testConnectTo.empty()) {
       connectTo.reset(curl_slist_append(nullptr, g_testConnectTo.c_str()));
-      Check(curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo.get()), "connect to");
+      SetOption(handle, CURLOPT_CONNECT_TO, connectTo.get(), "connect to");
     }
   }
 
